The main loop can only serve one signal properly. If the program asks it to handle SIGINT and then SIGTERM, the handler given for SIGTERM replaces the one for SIGINT. SIGINT is still caught, but it then runs the SIGTERM action.

Let a program handle several signals on the loop, with each signal running the handler that was given for it. If several have arrived by the time the loop looks, every one of them should be served, lowest signal number first. Asking again for the same signal should still replace its handler, and programs that handle a single signal should see no difference.

The need comes from two places that each forget which signal is involved. handle_signal() stores its handler in the single member signal_handler_, whatever number it receives, and then installs on_signal for that number with sigaction. on_signal in turn leaves its int parameter unnamed and writes a byte that is always 1. By the time run() sees the pipe readable, it knows that some signal has arrived, but not which one.

Take a program that calls handle_signal(SIGINT, A) and then handle_signal(SIGTERM, B). Under the present code the second call overwrites A, while the action installed for SIGINT stays in place. When SIGINT arrives, on_signal writes its byte, run() drains the pipe and B runs. A is gone, and nothing tells the caller. If both signals arrive before the loop wakes, two bytes are drained together and B runs once, for both of them.

The program currently registers only SIGTERM, whose handler calls tear_down(), so the mix-up does not hurt it today. It would hurt as soon as a second signal needed a different reaction, and handle_signal() already takes the number as a parameter, which suggests to a caller that the choice matters.

The obvious fix is to write the signal number into the pipe instead of 1 and to decode the bytes in the loop. I decide against that because the pipe is non-blocking and has a finite capacity. Today a failed write to a full pipe is harmless, since any byte already there is enough to run the only handler. If the bytes carried meaning, a burst of one signal could fill the pipe, and the byte of a different signal would then be lost for good.

So I keep the pipe purely as a wake-up and record the identity separately, in raised_signals, an array of std::atomic<bool> indexed by signal number and NSIG long. on_signal sets the mark first and writes the byte second. If the write fails because the pipe is full, the bytes already in it still make the loop look, and the mark is there to be found. Repeated arrivals of one signal before the loop looks collapse into a single mark, which matches how several drained bytes lead to one handler call today.

The code inside on_signal must stay async-signal-safe. A store to a lock-free atomic qualifies, and a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold. The saving and restoring of errno around the write stays as it is.

The handlers need a table, and the class declares just one std::function<void()> for signals. A table at file scope would work, but the handlers would then outlive the loop along with whatever they capture. I prefer that the loop keeps owning them. signal_handler_ can hold a small function object, SignalHandlers, which contains a map from signal number to handler and whose call operator runs the handlers that are due. handle_signal() reaches the map through std::function::target. This leaves the declaration of the class untouched, and the handlers are destroyed with the member that holds them.

The constructor puts an empty SignalHandlers into signal_handler_, so target never returns null in handle_signal() and run() can call the member without testing it first. It also settles a small question about leftovers, because the marks, like the pipe, belong to the process. If a signal is marked and the loop has no handler for it, the call operator still clears the mark and moves on. Such a signal is therefore dropped when the loop looks, just as a drained byte without a handler is dropped now, and it does not surprise a handler registered later.

The order of steps in run() matters. The pipe is drained first and the marks are taken afterwards. A signal that arrives after its mark was taken sets the mark again and writes a fresh byte, so the next poll returns for it. In the opposite order, a signal landing between the two steps could have its byte drained while its mark waited for some unrelated later signal. The remaining race is harmless: a signal may be served in the current pass while its byte is still in the pipe, and the loop then wakes once more, finds no mark and runs no handler.

With the new code, SIGINT in the example above marks index 2, the call operator finds A under 2, and A runs. If SIGINT and SIGTERM are both marked, A runs and then B, because the numbers are walked upwards from 1 and SIGTERM is 15. A program with SIGTERM alone gets one mark and one call of its handler. Registering SIGTERM twice assigns to the same map entry, so the later handler still wins.

Two edge cases deserve care. A handler may call handle_signal() for its own signal, which would destroy the std::function being executed, so the operator copies the handler before calling it. An empty handler is skipped today through the test on signal_handler_, so the same test now applies to the handler found in the map. A number that sigaction rejects merely leaves an unused map entry, because the array is indexed only by delivered signals and by the loop that stays below NSIG.

A test should register two signals with different handlers, raise each and check that only the matching handler runs on the loop. It should also raise both before run() begins and expect both handlers in ascending order, and register one signal twice and expect only the second handler. Since run() returns only when waiting fails, such a test probably has to run the loop in a child process that exits from a posted job or a handler. The class comment in the header still speaks of one signal; its wording can follow separately, since nothing it promises to a caller with one signal is broken.

@@ -1,17 +1,19 @@
 /*
- * Turns posted jobs, timer expiries and one signal into readable descriptors that a single poll
- * waits on, so their handlers run one after another on the thread inside run(). post() queues a
- * job under the mutex, then raises an eventfd; the signal handler writes a byte to the self-pipe.
- * That pipe belongs to the process and outlives a loop, while the other two descriptors are closed
- * with it.
+ * Turns posted jobs, timer expiries and signals into readable descriptors that a single poll waits
+ * on, so their handlers run one after another on the thread inside run(). post() queues a job under
+ * the mutex, then raises an eventfd; the signal handler marks its signal as raised, then writes a
+ * byte to the self-pipe. That pipe and the marks belong to the process and outlive a loop, while
+ * the other two descriptors are closed with it.
  */
 #include "program/main_loop.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -20,17 +22,41 @@
 namespace quornvale_tap::program {
 namespace {
 
-// The signal handler's only way to the loop: the write end of a non-blocking self-pipe.
+// How the signal handler wakes the loop: the write end of a non-blocking self-pipe.
 std::array<int, 2> signal_pipe{-1, -1};
 
-// write() is async-signal-safe, and errno is restored because the interrupted code may be about to
-// read it.
-void on_signal(int) {
+// The signals that have arrived since the loop last looked, indexed by number. They are not told
+// apart by the bytes in the pipe, because a full pipe would lose the byte of a new signal.
+std::array<std::atomic<bool>, NSIG> raised_signals{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// A lock-free store and write() are async-signal-safe, and errno is restored because the
+// interrupted code may be about to read it. The mark comes first, so the woken loop finds it.
+void on_signal(int signal) {
   const int saved = errno;
+  raised_signals[static_cast<std::size_t>(signal)].store(true);
   const std::uint8_t byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
+
+// What MainLoop::signal_handler_ holds: a handler for each signal, behind one call that runs those
+// whose signal has arrived, lowest number first. A mark without a handler is dropped.
+struct SignalHandlers {
+  std::map<int, std::function<void()>> by_signal;
+
+  void operator()() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+      // Cleared before the handler runs, so the same signal arriving meanwhile is served again.
+      if (!raised_signals[static_cast<std::size_t>(signal)].exchange(false)) continue;
+      const auto found = by_signal.find(signal);
+      if (found == by_signal.end()) continue;
+      // Copied, so a handler may itself call handle_signal() for its own signal.
+      const std::function<void()> handler = found->second;
+      if (handler) handler();
+    }
+  }
+};
 
 // Ends on the failing read of an empty descriptor, so `fd` must be non-blocking.
 void drain(int fd) {
@@ -46,6 +72,8 @@
 }  // namespace
 
 MainLoop::MainLoop() {
+  // Always present, so handle_signal() only has to fill it in.
+  signal_handler_ = SignalHandlers{};
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (signal_pipe[0] < 0 && ::pipe2(signal_pipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) signal_pipe = {-1, -1};
@@ -73,7 +101,8 @@
 }
 
 void MainLoop::handle_signal(int signal, std::function<void()> handler) {
-  signal_handler_ = std::move(handler);
+  // Replaces an earlier handler of this signal only; those of other signals stay.
+  signal_handler_.target<SignalHandlers>()->by_signal[signal] = std::move(handler);
   struct sigaction action {};
   action.sa_handler = on_signal;
   action.sa_flags = SA_RESTART;
@@ -100,8 +129,10 @@
       if (timer_handler_) timer_handler_();
     }
     if (fds[2].revents != 0) {
+      // Drained before the marks are taken: a signal that comes after its mark was taken raises the
+      // descriptor again, so it is not left waiting.
       drain(signal_pipe[0]);
-      if (signal_handler_) signal_handler_();
+      signal_handler_();
     }
   }
 }
